When a post office folder or the address book cannot be opened, read or made, the error text says only that it "cannot be opened", "cannot be read" or "cannot be made". A missing folder, a denied permission, a read-only disk and a full disk all look alike, so the person who sees the message cannot tell what to put right.

Please have these messages go on to say why the operation failed, in plain words for the common causes and with the system's error number for others. Keep the present wording in front, the same MailError number, and the separate refusal of symbolic links.

Three kinds of failure in this code end in a MailError whose text stops too early. OpenRoot says that the post office cannot be opened, OpenFolder and OpenPlainFile say that something cannot be read, and MakeFolder says that a folder cannot be made. In each case the system call has just left the cause in errno. The code looks at errno only to pick out a few special values, such as ELOOP or EEXIST, and then drops it.

That matters because the remedies differ. A missing post office folder probably means a wrong path or a share that is not mounted, a denied permission is a matter for whoever administers the group, and a full disk calls for clearing space. AppError says that message boxes show description(), so the text passed to Fail is what the user reads, and it is the right place for the cause.

I want the cause in plain words, because MailError promises a description in plain words. strerror would be shorter, but its texts are terse, may come in the language of the C locale, and do not fit the tone of the sentences here. A small switch, CauseOf, covers the values that these calls can be expected to give: ENOENT, ENOTDIR, ELOOP, EACCES, EROFS, ENOSPC with EDQUOT, and EMFILE with ENFILE. Any other value becomes "system error" and its number, which an administrator can look up.

Fail itself should stay as it is, because the refusal of a link already explains itself and needs no cause after it. So I add FailFor beside it, which takes the saved error and the existing sentence, joins them with a colon, and hands the result to Fail. The exception type and MailErrorNumber::Failure therefore stay the same. FailFor has to be [[noreturn]] as well, since OpenFolder ends with that call and has no return statement after it.

The main trap is the lifetime of errno. Building a QString allocates memory, and a library call in between may change errno. Passing errno directly as an argument next to the .arg(...) expression does not help either, because the order in which arguments are evaluated is not fixed. Each caller therefore copies errno into a local int first, and only then builds the text. In OpenFolder and OpenPlainFile the comparisons with ELOOP, ENOTDIR and ENOENT then use that same copy.

OpenRoot has a subtler form of the same problem. The QByteArray from QFile::encodeName is a temporary inside the statement that calls open, so it is destroyed after open returns and before the next statement can read errno. Freeing memory is not guaranteed to leave errno alone on every C library. Keeping the encoded name in a local variable that outlives the check removes the doubt at the cost of one line.

The wording for ENOENT needs some care. OpenPlainFile returns an invalid Fd for a missing file and must go on doing so, because the caller that reads the address book tests isValid() before it calls ReadAll. ENOENT therefore reaches CauseOf only for folders. For MakeFolder it would mean that the parent has gone, and "cannot be made: it does not exist" would be nonsense. "The folder, or one above it, does not exist" is true in both situations, and also when an earlier part of the root path is missing.

Suppose OpenRoot gets "/srv/office" and nothing exists there. The present text is "The post office /srv/office cannot be opened", and the new one is "The post office /srv/office cannot be opened: the folder, or one above it, does not exist". If OpenFolder is shown "The mailbox /x/bob" and openat fails with EACCES, the text today is "The mailbox /x/bob cannot be read", and it becomes "The mailbox /x/bob cannot be read: permission is denied". If the same folder is a link, openat gives ELOOP or ENOTDIR, and the result is still the LinkRefused text with nothing after it.

A path may itself contain something like "%2", so the two halves must not be joined by chained calls to arg, where the second call could replace a marker inside the path. The form of arg that takes both strings at once replaces the markers in a single pass, and FailFor uses that form. The sentence that each caller builds has one marker and one argument, as now, so it needs no change.

A test should pin down the whole text for a missing root, and for a root path that names a plain file, which gives ENOTDIR and "a part of its path is not a folder". It should also check that a link passed to OpenFolder still gets the refusal text, and that a missing file passed to OpenPlainFile still throws nothing. A case for EACCES is worth having, but it has to be skipped when the tests run as the superuser. Code that compares these descriptions in full would notice the longer text, so that still has to be checked; a comparison with the start of the text goes on working.

@@ -24,6 +24,39 @@
 [[noreturn]] void Fail(const QString &what)
 {
     throw MailError(MailErrorNumber::Failure, what);
+}
+
+// Why a system call failed, in plain words. A cause without words here gives its number, which an
+// administrator can look up.
+QString CauseOf(int error)
+{
+    switch (error) {
+    case ENOENT:  // a missing file is no failure to OpenPlainFile, so this is about a folder
+        return QStringLiteral("the folder, or one above it, does not exist");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case ELOOP:
+        return QStringLiteral("its path leads through too many symbolic links");
+    case EACCES:
+        return QStringLiteral("permission is denied");
+    case EROFS:
+        return QStringLiteral("the disk is read-only");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("the disk or the user's share of it is full");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    default:
+        return QStringLiteral("system error %1").arg(error);
+    }
+}
+
+// As Fail, with the cause after what. The caller saves errno in error before it builds the text,
+// because building it may change errno.
+[[noreturn]] void FailFor(int error, const QString &what)
+{
+    Fail(QStringLiteral("%1: %2").arg(what, CauseOf(error)));
 }
 
 QString LinkRefused(const QString &shown)
@@ -83,9 +116,13 @@
 
 Fd OpenRoot(const QString &path)
 {
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.isValid())
-        Fail(QStringLiteral("The post office %1 cannot be opened").arg(path));
+    // A variable and not a temporary, whose release could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    Fd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid()) {
+        const int error = errno;
+        FailFor(error, QStringLiteral("The post office %1 cannot be opened").arg(path));
+    }
     return fd;
 }
 
@@ -96,16 +133,19 @@
     Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.isValid())
         return fd;
-    if (errno == ELOOP || errno == ENOTDIR)
+    const int error = errno;
+    if (error == ELOOP || error == ENOTDIR)
         Fail(LinkRefused(shown));
-    Fail(QStringLiteral("%1 cannot be read").arg(shown));
+    FailFor(error, QStringLiteral("%1 cannot be read").arg(shown));
 }
 
 Fd MakeFolder(int parent, const char *name, const SharedModes &modes, const QString &shown)
 {
     const bool made = ::mkdirat(parent, name, modes.folder) == 0;
-    if (!made && errno != EEXIST)
-        Fail(QStringLiteral("%1 cannot be made").arg(shown));
+    if (!made && errno != EEXIST) {
+        const int error = errno;
+        FailFor(error, QStringLiteral("%1 cannot be made").arg(shown));
+    }
     Fd fd = OpenFolder(parent, name, shown);
     // Only the call that made the folder settles it; one that was there already, or that another
     // process made first, keeps its modes.
@@ -128,11 +168,12 @@
     // down.
     Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isValid()) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return fd;
-        if (errno == ELOOP)
+        if (error == ELOOP)
             Fail(LinkRefused(shown));
-        Fail(QStringLiteral("%1 cannot be read").arg(shown));
+        FailFor(error, QStringLiteral("%1 cannot be read").arg(shown));
     }
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
